When a test fails, `TempDir` and `TooLongFolder` still delete their folders as they are destroyed, so the files that would explain the failure are gone before anyone can look at them. I want an opt-in for this. With the environment variable `CORVANE_TEST_KEEP` set to a non-empty value, the folders of a test that has already failed when the object is destroyed should stay on disk, and their location should be printed on the standard error. Passing tests should still clean up, and without the variable everything should be removed as it is today.

`TempDir::~TempDir` calls `fs::remove_all` on `path_` whenever it is not empty, and `TooLongFolder::~TooLongFolder` unlinks its files and then every level it made. Neither destructor looks at how the test went. Tests such as the one for temporary names compare a folder's entries and file contents with expected values, so after a failure the folder itself is the best evidence. Today that evidence is gone as soon as the object leaves its scope.

The decision has to be made in the destructors, because only there is the outcome so far known. gtest offers `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the running test. It also works when the folder is a fixture member, since gtest deletes the fixture object before it stops treating that test as the current one. An environment variable suits the switch: it needs no new parameter on either class, so existing callers compile unchanged, and it can be set for a single run without rebuilding. `SystemTemporaryFolder` already reads `TMPDIR` and treats an empty value as unset, so I follow the same rule.

I considered keeping the folders whenever a test fails, without a switch. That would fill the temporary folder on machines where nobody looks at it, and it would change what happens today by default. Keeping every folder while the variable is set is also worse, because a full run would leave one folder for each passing test and bury the few that matter. Requiring both the variable and a failure keeps the leftovers small and relevant.

`TooLongFolder` has to follow the same rule, not just `TempDir`. It is probably built below a `TempDir` in most tests and destroyed before it, so it would otherwise empty the very folder that `TempDir` then keeps. The shared condition also makes the order safe: a test that has failed does not become a passing one again, so once the inner object keeps its levels, an outer `TempDir` of the same test keeps its folder too.

A kept folder is of little use if nobody knows where it is, because the name comes from `mkdtemp`. `TempDir` can simply print `path_`. `TooLongFolder` holds descriptors and file names but no path, so I read the starting folder's path back through `/proc/self/fd` while `folders_[0]` is still open, and append `kLongName` to name the topmost level it made. The deepest path is no good for this, since it is deliberately too long to use. If the starting folder could not be opened, the link cannot be read and no line is printed, which is right because no level was made there either.

Descriptors must be closed in both cases, so in `TooLongFolder` only the `unlinkat` calls depend on the decision. I take that decision once at the top of the destructor and use it for the files and for the levels. The case where `mkdtemp` failed also needs care: `path_` is then empty, and no message should claim that a folder was kept.

Take a `TempDir` at `/tmp/corvane-test-a1b2c3` in a failed test with `CORVANE_TEST_KEEP=1`. The present destructor removes the folder silently. The new one leaves it in place and prints `kept for inspection: /tmp/corvane-test-a1b2c3`. With the same value in a passing test, or with `CORVANE_TEST_KEEP` set to the empty string in a failed one, `fs::remove_all` runs as it does now and no line is printed.

The state is judged at the moment of destruction, so a folder in an inner scope that ends before the first failed check is still removed. A test of this behaviour should pin down four combinations, variable set or unset and test failed or passed, and check that the folder survives in only one of them. It probably has to run a small failing test in a separate process, since a real failure inside the suite would fail the suite. For `TooLongFolder` it should also check that a file written with `Write` is still there afterwards.

@@ -41,6 +41,21 @@
   return tmp && *tmp ? tmp : "/tmp";
 }
 
+namespace {
+// True when the folders of the running test are to stay on disk: CORVANE_TEST_KEEP is set and the
+// test has failed by now. An empty value counts as unset, as it does for TMPDIR.
+bool KeepsFolders() {
+  const char* keep = std::getenv("CORVANE_TEST_KEEP");
+  // gtest deletes a fixture before it leaves the test, so this also holds for a fixture's members.
+  return keep && *keep && ::testing::Test::HasFailure();
+}
+
+// Tells where a folder that stays is found; mkdtemp's names cannot be guessed.
+void ReportKept(const std::string& folder) {
+  std::fprintf(stderr, "kept for inspection: %s\n", folder.c_str());
+}
+}  // namespace
+
 TempDir::TempDir() {
   std::string tmpl = SystemTemporaryFolder() + "/corvane-test-XXXXXX";
   // mkdtemp fills in the six X characters inside tmpl's own buffer and returns it, or null on
@@ -50,6 +65,11 @@
 }
 
 TempDir::~TempDir() {
+  // Without a folder there is nothing to keep, so nothing is reported either.
+  if (!path_.empty() && KeepsFolders()) {
+    ReportKept(path_);
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of a destructor.
   if (!path_.empty()) fs::remove_all(path_, ec);
@@ -106,13 +126,23 @@
 }
 
 TooLongFolder::~TooLongFolder() {
-  // Files are removed first, because unlinkat with AT_REMOVEDIR only removes an empty folder.
-  for (const std::string& name : files_) ::unlinkat(Descriptor(), name.c_str(), 0);
-  // Walks from the deepest level upward: each level is closed, then removed by name through its
-  // parent's descriptor, which keeps every path short.
+  // Decided once, so that the files and the levels that hold them stay or go together.
+  const bool keep = KeepsFolders();
+  if (keep) {
+    // Only descriptors are held, so the starting folder's path is read back from its own. The
+    // topmost level is reported, because the deepest path is too long to be used.
+    std::error_code ec;
+    const fs::path start = fs::read_symlink("/proc/self/fd/" + std::to_string(folders_[0]), ec);
+    if (!ec) ReportKept((start / kLongName).string());
+  } else {
+    // Files are removed first, because unlinkat with AT_REMOVEDIR only removes an empty folder.
+    for (const std::string& name : files_) ::unlinkat(Descriptor(), name.c_str(), 0);
+  }
+  // Walks from the deepest level upward: each level is closed, then, unless it stays, removed by
+  // name through its parent's descriptor, which keeps every path short.
   for (size_t i = folders_.size() - 1; i > 0; --i) {
     ::close(folders_[i]);
-    ::unlinkat(folders_[i - 1], kLongName.c_str(), AT_REMOVEDIR);
+    if (!keep) ::unlinkat(folders_[i - 1], kLongName.c_str(), AT_REMOVEDIR);
   }
   ::close(folders_[0]);
 }
